Building the collision tree for a mesh runs on a single thread from start to finish. Large levels wait on one core, both for the triangle boxes and for the node splits, while the other cores stay idle. We want the binary tree of a large mesh to be built on the available cores. The result must be the same tree as today: same node numbers, child words, parents, places and depth, whatever the number of cores. Build still returns only when the tree is complete. Small meshes should stay on the calling thread, and a machine that refuses more threads must still get its tree.

The builder has two expensive stages, and both are plain serial loops today. The constructor walks all triangles once to fill `boxes_` and `centers_`. After that, `Build` pops tasks from one stack and calls `AddNode` for each of them until the stack is empty. For a mesh of n triangles that means n - 1 calls, and each call reads the box of every triangle in its range. Nothing in either loop uses a second core.

The first stage is easy to divide. Each iteration reads the mesh and writes only `boxes_[i]` and `centers_[i]`, and both vectors already have their full size from the initializer list. Blocks of triangle numbers can therefore be filled in any order, by any thread, with the same floats as a result. I cut the numbers into blocks of `PartTriangles`, which is 4096, and the last block ends at `order_.size()`.

The second stage looks serial because `AddNode` takes its number from `tree.nodes.size()`. Numbers depend on everything that was created before, and they matter: child words and `parents` are made of them. A simple pool of threads sharing one stack would produce a valid tree, but its numbering would change from run to run. I rule that out, because anything that compares trees or depends on their layout would become unstable.

A property of the tree solves this. `AddNode` stores a half of one triangle directly in a child word, so a range of n triangles always yields exactly n - 1 nodes. The stack is last in, first out, so all nodes below a popped task are created before any other waiting task is touched. The nodes of a range are therefore one contiguous block, and its position and size are known before any of them is made.

So `Build` keeps its stack loop, but calls `AddNode` there only for ranges above `PartTriangles`. A smaller range becomes a part: the loop notes the next free number as `first`, links that number into the parent, and extends `nodes` and `parents` by the range's count minus one. The loop then continues as if the subtree had been built. Once it ends, the vectors have their final size, and the parts can be filled at the same time.

Take 10000 triangles whose root splits into 6000 and 4000, with the 6000 then splitting into 3500 and 2500. Today the root is node 0, the 6000 range is node 1, the 3500 range covers nodes 2 to 3500, the 2500 range covers 3501 to 5999, and the 4000 range covers 6000 to 9998. Under the new loop only nodes 0 and 1 are made up front. The three parts get 2, 3501 and 6000 as `first`, and they reserve 3499, 2499 and 3999 slots. The total is again 9999 nodes, and each one has the number it has now.

Each part is built by the same `AddNode` into a small tree of its own, numbered from 0, and then copied into its slots. Inner child words hold a number shifted left by one, so they grow by `first << 1U`, while triangle words have bit 0 set and must stay as they are. With `first` at 3501, a local word of 6, meaning node 3, becomes 7008, meaning node 3504. A word of 11, meaning triangle 5, remains 11. I could let `AddNode` write straight into the shared slots instead, but its signature and `Task` are declared in the header and carry no node number. The copy costs little beside the splitting.

Two values need care at the top of a part. `AddNode` records the task's parent, and for a local tree that has to be 0, so after the copy I overwrite `parents[first]` with the real parent. The depth has to count from the real root, so the part's first task starts at `task.depth`, and the part's `depth` is then already absolute. Every part writes its depth to its own element of `depths`, and the maximum is taken after all of them have finished.

Linking a child to its parent now happens in two places: in `AddNode` and where a part is reserved. I move it into `LinkToParent`, including the rule that number 0 has no parent to link. That rule also suits the first node of a part's local tree. Its real link is set by the serial loop, so a part never writes to a node outside its own slots.

For thread safety, the parts share `order_`, `boxes_`, `centers_` and the result tree. Their ranges do not overlap, and a range is split in place, so each part permutes only its own stretch of `order_`. `AddNode` only reads `boxes_`, and `centers_` should be read only as well once the constructor is done, which is worth confirming in the split code. The `nodes` and `parents` vectors do not grow while parts run, so no reference is invalidated.

`RunParts` hands out indices through an atomic counter. Parts can differ a lot in size because the split follows the geometry, so a fixed assignment of parts to threads would balance badly. The calling thread takes work too. If `std::async` throws `std::system_error` because no more threads are available, the loop that starts helpers stops, and the threads already there finish the work. An exception from a part on a helper thread, such as a failed allocation, reaches the caller through `get`, one from a part on the calling thread passes up directly, and the futures wait for their threads before the counter goes out of scope.

A mesh of up to 4096 triangles gives one block and one part, so `threads` is 1 and no helper is started. A mesh of two triangles, for example, becomes one part with `first` 0 and one slot, and its single node holds two triangle words, which the copy leaves alone. Such meshes pay for one extra copy of their nodes, which I accept in return for a single path through the code.

There are limits. The first splits of a large range remain serial, so the speedup stays below the number of cores, and geometry that peels off a few triangles at a time would keep much of the work in the serial loop. If a caller builds several large models at once, each build starts its own helpers, which may briefly be more threads than cores. It also has to be checked that the project links its platform's thread library, though a program with an atomic model counter probably does already.

A test should pin down that the tree is unchanged. It can build a mesh well above 4096 triangles and check that there are n - 1 nodes, that every inner child's `parents` entry names the node that points to it, that children follow their parents, and that `places` is a permutation. Recomputing `depth` by walking down from the root would catch a wrong starting depth in a part. A mesh of exactly 4096 triangles and one of 4097 cover both sides of the boundary. The existing benchmark of `Model::Build` is the natural place to judge the gain and the choice of 4096.

@@ -3,14 +3,19 @@
  * first takes each triangle's box and vertex mean, then pops tasks from a stack. Each task makes
  * one node from the union of its range's boxes, splits the range in place at the node center along
  * the longest usable axis, stores single-triangle halves directly in the node's child words and
- * pushes larger halves as new tasks. Model::Build copies the mesh spans, numbers the model, and
- * adds the tree and, where allowed, the wide tree derived from it.
+ * pushes larger halves as new tasks. Ranges of at most PartTriangles triangles become parts, which
+ * several threads build at once; the tree is the same for any number of threads. Model::Build
+ * copies the mesh spans, numbers the model, and adds the tree and, where allowed, the wide tree
+ * derived from it.
  */
 #include "raytree/ray_tree.h"
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <numeric>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "raytree/wide_tree.h"
@@ -20,6 +25,36 @@
 namespace {
 
 constexpr float Third = 0.33333334F;
+
+// The most triangles that one thread takes at a time. Meshes up to this size start no threads.
+constexpr uint32_t PartTriangles = 4096;
+
+// Calls work with each number below count, on this thread and on helpers, and returns when all
+// calls are done. An exception from work is passed on.
+template <typename Work>
+void RunParts(size_t count, const Work& work) {
+    std::atomic<size_t> next = 0;
+    const auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    const size_t threads = std::min<size_t>(count, std::max(1U, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No more threads to be had; those that are there do all the work.
+    }
+    drain();
+    for (auto& helper : helpers) helper.get();
+}
+
+// Node 0 has no parent to link. Its parents entry is 0, its own number.
+void LinkToParent(AABBNoLeafTree& tree, uint32_t parent, bool above, uint32_t number) {
+    if (number == 0) return;
+    AABBNoLeafNode& node = tree.nodes[parent];
+    (above ? node.pos : node.neg) = number << 1U;
+}
 
 std::array<int, 3> AxesByExtent(const Vec3& extents) {
     std::array<int, 3> axes{0, 1, 2};
@@ -42,15 +77,19 @@
     // order_ starts as the identity and is permuted by Split, while boxes_ and centers_ stay
     // indexed by triangle number.
     std::iota(order_.begin(), order_.end(), 0U);
-    for (size_t i = 0; i < order_.size(); i++) {
-        const auto& [a, b, c] = mesh.triangles[i];
-        const Vec3 &va = mesh.vertices[a], &vb = mesh.vertices[b], &vc = mesh.vertices[c];
-        for (size_t k = 0; k < 3; k++) {
-            boxes_[i][0][k] = std::min({va[k], vb[k], vc[k]});
-            boxes_[i][1][k] = std::max({va[k], vb[k], vc[k]});
-            centers_[i][k] = (va[k] + vb[k] + vc[k]) * Third;
-        }
-    }
+    const size_t blocks = (order_.size() + PartTriangles - 1) / PartTriangles;
+    RunParts(blocks, [&](size_t block) {
+        const size_t end = std::min(order_.size(), (block + 1) * PartTriangles);
+        for (size_t i = block * PartTriangles; i < end; i++) {
+            const auto& [a, b, c] = mesh.triangles[i];
+            const Vec3 &va = mesh.vertices[a], &vb = mesh.vertices[b], &vc = mesh.vertices[c];
+            for (size_t k = 0; k < 3; k++) {
+                boxes_[i][0][k] = std::min({va[k], vb[k], vc[k]});
+                boxes_[i][1][k] = std::max({va[k], vb[k], vc[k]});
+                centers_[i][k] = (va[k] + vb[k] + vc[k]) * Third;
+            }
+        }
+    });
 }
 
 // One pass: triangles above the value are swapped to the front. Returns how many there are.
@@ -87,8 +126,8 @@
             box[1][k] = std::max(box[1][k], other[1][k]);
         }
     }
-    // Nodes are numbered in creation order, and the parent already exists, so children always
-    // follow it.
+    // The number is the next free one, after any slots kept for parts. The parent already has its
+    // own, so children always follow it.
     const auto number = static_cast<uint32_t>(tree.nodes.size());
     AABBNoLeafNode& node = tree.nodes.emplace_back();
     tree.parents.push_back(task.parent);
@@ -96,11 +135,7 @@
         node.center[k] = (box[1][k] + box[0][k]) * 0.5F;
         node.extents[k] = (box[1][k] - box[0][k]) * 0.5F;
     }
-    // The root has no parent to link. Its parents entry is 0, its own number.
-    if (number != 0) {
-        AABBNoLeafNode& parent = tree.nodes[task.parent];
-        (task.above ? parent.pos : parent.neg) = number << 1U;
-    }
+    LinkToParent(tree, task.parent, task.above, number);
     tree.depth = std::max(tree.depth, task.depth);
 
     const uint32_t above = SplitBest(task.range, node.center, node.extents);
@@ -125,11 +160,50 @@
     // The root task covers all triangles at depth 1, and its parent 0 is recorded as the root's
     // own.
     std::vector<Task> tasks{{{0, static_cast<uint32_t>(order_.size())}, 0, false, 1}};
+    struct Part {
+        Task task;
+        uint32_t first;  // number of its topmost node
+    };
+    std::vector<Part> parts;
     while (!tasks.empty()) {
         const Task task = tasks.back();
         tasks.pop_back();
-        AddNode(tree, task, tasks);
-    }
+        if (task.range.count > PartTriangles) {
+            AddNode(tree, task, tasks);
+            continue;
+        }
+        // The nodes of a range follow each other, one fewer than its triangles, so their slots can
+        // be kept free and filled later.
+        const auto first = static_cast<uint32_t>(tree.nodes.size());
+        LinkToParent(tree, task.parent, task.above, first);
+        parts.push_back({task, first});
+        tree.nodes.resize(first + task.range.count - 1);
+        tree.parents.resize(tree.nodes.size());
+    }
+    // Parts share no triangles and no slots, so they can be built at the same time.
+    std::vector<uint32_t> depths(parts.size());
+    RunParts(parts.size(), [&](size_t i) {
+        const auto& [task, first] = parts[i];
+        AABBNoLeafTree part;
+        part.nodes.reserve(task.range.count - 1);
+        part.parents.reserve(task.range.count - 1);
+        std::vector<Task> left{Task{task.range, 0, false, task.depth}};
+        while (!left.empty()) {
+            const Task top = left.back();
+            left.pop_back();
+            AddNode(part, top, left);
+        }
+        // The part counts its nodes from 0; in the whole tree they count from first.
+        for (size_t k = 0; k < part.nodes.size(); k++) {
+            AABBNoLeafNode& node = tree.nodes[first + k] = part.nodes[k];
+            if (!IsTriangle(node.pos)) node.pos += first << 1U;
+            if (!IsTriangle(node.neg)) node.neg += first << 1U;
+            tree.parents[first + k] = part.parents[k] + first;
+        }
+        tree.parents[first] = task.parent;
+        depths[i] = part.depth;
+    });
+    for (const uint32_t depth : depths) tree.depth = std::max(tree.depth, depth);
     tree.places.resize(order_.size());
     // places inverts order_: triangle order_[i] is found at position i.
     for (uint32_t i = 0; i < order_.size(); i++) tree.places[order_[i]] = i;
